The download record file can be written larger than the host is willing to read back. A long list of downloads with long addresses, paths or validators is saved without complaint, and after a restart the whole list is gone: verified releases no longer show as verified, and interrupted ones cannot resume. What we save must stay within the size we accept on reading, favouring the newest downloads when there is no room for the rest. If the download being remembered is itself too large to save, the caller should get an error, and the others should still be saved. Answers within the running session should not change.

SaveLocked takes whatever FormatDownloadRecords makes of records_ and writes it, with no look at the length of the text. The only limit applied before that is in Remember, which cuts records_ to kMaxDownloadRecords, and that is a limit on the count. The reading side has a second limit: Records is documented to be empty when the file is larger than kMaxDownloadRecordFileBytes, which is 256 KiB, or 262144 bytes. So the host can produce a file that it later refuses as a whole, while Remember returns an ok Status.

The two limits do not imply each other. With 200 records, the average entry has to stay a little above 1300 bytes at most. Addresses with long query strings, deep folders and long validators can exceed that. Dump also runs with ensure_ascii set to true, so a two-byte UTF-8 letter in a path takes six bytes in the file. Take 200 records whose entries are 1400 bytes each. The empty document is 17 bytes with its newline, and 199 commas separate the entries, so the text is 280216 bytes. Today it is written in full, and the next process starts with no records at all.

Raising kMaxDownloadRecordFileBytes or lowering kMaxDownloadRecords would only move the point where this happens, because nothing in Remember bounds the length of a single record. Refusing to write when the text is too long would be worse: the file would stay at an old state, and every later change would fail until something was forgotten. Leaving out the entries that do not fit keeps the file readable. FormatDownloadRecords itself should go on formatting everything it is given, since the fuzzer and the round-trip test use it as the plain counterpart of ParseDownloadRecords. The fitting therefore belongs in a separate helper that only SaveLocked uses, and a small shared function builds the surrounding document for both.

The helper, FittingFileText, goes through the records from the front, where Remember puts the newest, and adds up the size of each dumped entry plus its comma. An entry that would take the total past the limit is passed over, and the walk continues. I prefer that to stopping at the first entry that does not fit, because one huge record at the front would then push out every ordinary one behind it. The price is that a small old record can survive where a larger, newer one does not, which I accept. In the example above, the new text holds the newest 187 records in 262003 bytes, and one more would need 1401 bytes that are not there.

I measure each entry once rather than formatting the whole list again after every dropped record, so the work stays proportional to the list. The sum is exact, because the dump is compact and an entry has the same bytes alone as inside the list. A text of exactly kMaxDownloadRecordFileBytes is allowed, which matches a reader that refuses only larger files.

The list in memory stays as it is. Trimming records_ too would make a download disappear from Find or Records during the session that recorded it, and those answers work today. It also means that once a large record is replaced or forgotten, the ones left out can return to the file at the next save.

One case needs a signal. Suppose an interrupted download has a 300000-byte validator and two other records have entries of 400 bytes each. Today all three are written, Remember returns ok, and all three are lost on restart. With the change, the file holds the two small ones in 818 bytes, and Remember returns an error saying that the record is too large for the file. The newest record is tried first, so it is left out only when it does not fit alone, and checking records_.front() by itself is enough. A failed write still returns its own error in preference to this one.

Tests should remember enough long records to pass the limit, then open a second DownloadRecordFile on the same path and expect the newest ones in order. Another should remember an oversized record after two small ones and expect an error, the two small ones from a fresh object, and all three from the first object. A file that is already too large still reads as empty; this change only prevents new ones.

@@ -99,6 +99,34 @@
   return value.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
 }
 
+std::string DocumentText(Json list) {
+  return Dump(Json{{"downloads", std::move(list)}}) + "\n";
+}
+
+// The text to write for `records`, newest first: those that would take it
+// past kMaxDownloadRecordFileBytes are left out, because a larger file is
+// refused as a whole when it is read back.
+std::string FittingFileText(const std::vector<DownloadRecord>& records) {
+  Json list = Json::array();
+  std::size_t size = DocumentText(list).size();
+  for (const DownloadRecord& record : records) {
+    Json entry = RecordJson(record, /*with_validator=*/true);
+    const std::size_t comma = list.empty() ? 0 : 1;
+    const std::size_t added = Dump(entry).size() + comma;
+    if (added > kMaxDownloadRecordFileBytes - size) {
+      continue;
+    }
+    size += added;
+    list.push_back(std::move(entry));
+  }
+  return DocumentText(std::move(list));
+}
+
+// Whether a file with `record` alone is small enough to be read back.
+bool FitsRecordFile(const DownloadRecord& record) {
+  return FormatDownloadRecords({record}).size() <= kMaxDownloadRecordFileBytes;
+}
+
 bool IsRegularFileOf(const std::string& path, std::uint64_t max_bytes, bool exact) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -142,7 +170,7 @@
   for (const DownloadRecord& record : records) {
     list.push_back(RecordJson(record, /*with_validator=*/true));
   }
-  return Dump(Json{{"downloads", std::move(list)}}) + "\n";
+  return DocumentText(std::move(list));
 }
 
 std::vector<DownloadRecord> RecordsStillOnDisk(const std::vector<DownloadRecord>& records) {
@@ -187,7 +215,8 @@
   if (made != 0) {
     return Failed("cannot create the folder of " + path_, errno);
   }
-  const std::string text = FormatDownloadRecords(records_);
+  // records_ keeps what does not fit, for as long as this process runs.
+  const std::string text = FittingFileText(records_);
   GError* error = nullptr;
   // Consistent: a temporary file, flushed, renamed over the old one; after
   // a crash the record is the old one or the new one, never a torn mix.
@@ -225,7 +254,13 @@
   if (records_.size() > kMaxDownloadRecords) {
     records_.resize(kMaxDownloadRecords);
   }
-  return SaveLocked();
+  Status saved = SaveLocked();
+  // The newest record is fitted in first, so it is missing from the file
+  // only when it is too large on its own.
+  if (saved.ok() && !FitsRecordFile(records_.front())) {
+    return Error{"the record of the download is too large for " + path_};
+  }
+  return saved;
 }
 
 Status DownloadRecordFile::Forget(std::string_view url) {
